AddTask takes a deleteIfRefused argument, but the CharTaskMgr tests only treat a refused task as deleted at once. Nothing pins down what a caller gets when it asks to keep a refused task. If the queue deleted it anyway, that caller would hold a dangling pointer. Please cover this mode: the refused candidates in the admission table should get the same answer, blocker and queue but stay alive, and a task refused by a running one should get in once that one has ended, then run and be deleted normally. The description at the top should state both outcomes.

CharTaskMgr declares AddTask(Task *t, bool deleteIfRefused), so the caller chooses who owns a task that does not get in. The description at the top of these tests knows only one half of that: it says AddTask takes ownership, so a refused task is deleted at once. That holds when the argument is true. When it is false, the name of the parameter promises that the task stays with the caller, and the tests should hold the queue to that promise, because a mistake there means either a double delete or a leak.

The table test already compares the blocker, the queue's names and the log after offering a candidate, so it is the natural place for the basic check. A refused candidate leaves the queue as it was, which the comparison with c.queue confirms. I can therefore offer a fresh task with the same values to the same queue, this time with deleteIfRefused false, and expect the same refusal, the same c.blocker and the same c.queue. This runs only for rows where c.admitted is false, because deleteIfRefused has no bearing on a task that gets in.

I considered running each row twice, once per value of the argument, with a second expected log per row. That would mean another column or some string trimming of c.log, and it would make me state exactly what is logged for a kept task. The header does not say whether the blocker's Conflict is called in that mode. It probably is, but I prefer not to pin a detail that I would only be guessing. What matters here is that "delete n" does not appear, so a small lookup in gLog is enough. Unlike Log, that lookup leaves the entries in place. It relies on the refused rows naming their candidate n, so a new refused row has to keep that name.

The order of the checks matters for memory safety when something goes wrong. If the queue wrongly admits the kept task, the queue owns it and the test must not delete it. If the queue wrongly deletes the task, deleting it again is undefined behaviour. Both conditions are therefore ASSERTs placed before the delete, so a broken implementation produces a readable failure instead of a crash. A unique_ptr would get this wrong, since it would delete the task on the way out in both failing cases.

Staying alive is only useful if the caller can do something with the task, so I also want a test that offers the same object twice. Task r spans 0 to 1 with mask 1 and is started by Poll(0). A running task has priority 1e30, so n, spanning 0.5 to 3 with priority 100 and the same mask, is refused. With true, n would be deleted at that moment and the pointer would be useless. With false, gLog holds no "delete n", the queue still reads "r", and the test still owns n.

Poll(2) is past r's end at 1, so r ends and the queue becomes empty. The second AddTask with the same pointer must then return true, even though deleteIfRefused is still false. From that point the queue owns n. Poll(2.5f) falls inside n's span and should log "start n, poll n". Poll(4) is past the end at 3 and should log "poll n, end n, delete n". That last string also shows that an admitted task is deleted by the queue whatever the argument was, so the test must not delete n itself.

I clear gLog between r's end and the second offer, because r's own events are not the subject here and would only lengthen the expected strings. The first refusal is checked before that, while the log still holds everything since r was added.

The description at the top has to change too, since its sentence about ownership would contradict the new checks. It should say that AddTask owns what it admits, and that a refused task is either deleted at once or left to the caller. The lookup needs std::find, so the file also includes the algorithm header. CharTaskMgr itself needs no change, because these checks only exercise what its interface already offers.

@@ -1,11 +1,13 @@
 /*
  * Runs a queue of timed tasks that compete by priority and bit mask. LogTask writes its callbacks
  * and its own deletion to the shared gLog, and the tests compare that log and the queue's order
- * with expected strings. AddTask takes ownership, so a refused task is deleted at once; Poll then
- * starts, polls and ends tasks in start order. Log empties the log as it reads, so each comparison
- * covers the events since the one before.
+ * with expected strings. AddTask takes ownership of a task it admits. A refused one is deleted at
+ * once, or stays with the caller when deleteIfRefused is false. Poll starts, polls and ends tasks
+ * in start order. Log empties the log as it reads, so each comparison covers the events since the
+ * one before.
  */
 #include "char/CharTaskMgr.h"
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -50,6 +52,9 @@
     gLog.clear();
     return s;
 }
+
+// Unlike Log, this leaves the log as it is.
+bool Logged(const std::string &line) { return std::find(gLog.begin(), gLog.end(), line) != gLog.end(); }
 
 struct TaskLine {
     const char *name;
@@ -117,9 +122,43 @@
         EXPECT_EQ(q.Blocker() ? static_cast<LogTask *>(q.Blocker())->mName : std::string(), c.blocker);
         EXPECT_EQ(Names(q), c.queue);
         EXPECT_EQ(Log(), c.log);
+        if (!c.admitted) {
+            // The refusal left the queue as it was, so a second offer meets the same answer, but
+            // now the candidate must survive it. The first two checks are ASSERTs because the
+            // delete below is only right for a task that was refused and is still alive.
+            LogTask *kept = new LogTask(s.name, s.start, s.end, s.priority, s.mask);
+            ASSERT_FALSE(q.AddTask(kept, false));
+            ASSERT_FALSE(Logged("delete n"));
+            EXPECT_EQ(q.Blocker() ? static_cast<LogTask *>(q.Blocker())->mName : std::string(), c.blocker);
+            EXPECT_EQ(Names(q), c.queue);
+            delete kept;
+        }
         q.Clear();
         gLog.clear();
     }
+}
+
+TEST(CharTaskMgrTest, KeptTaskMayBeOfferedAgain) {
+    CharTaskMgr q;
+    q.AddTask(new LogTask("r", 0, 1, 1, 1), true);
+    q.Poll(0);
+    // r is running, so n is refused on the shared bit and still belongs to the test.
+    LogTask *n = new LogTask("n", 0.5f, 3, 100, 1);
+    ASSERT_FALSE(q.AddTask(n, false));
+    ASSERT_FALSE(Logged("delete n"));
+    EXPECT_EQ(Names(q), "r");
+    // r ends in this Poll and no longer stands in the way.
+    q.Poll(2);
+    EXPECT_EQ(Names(q), "");
+    gLog.clear();
+    // Once admitted, the same object belongs to the queue, which runs it and deletes it.
+    ASSERT_TRUE(q.AddTask(n, false));
+    EXPECT_EQ(Names(q), "n");
+    q.Poll(2.5f);
+    EXPECT_EQ(Log(), "start n, poll n");
+    q.Poll(4);
+    EXPECT_EQ(Log(), "poll n, end n, delete n");
+    EXPECT_EQ(Names(q), "");
 }
 
 TEST(CharTaskMgrTest, PollStartsPollsAndEndsInOrder) {
